When a start-up test fails, its message often says too little to tell what went wrong. A program that is still running is reported as "exit -1", an empty standard error leaves a bare colon or no text, and some checks on windows fail with no explanation.

Please make the failure messages say in plain words whether the program was running, ended with a code or was ended by a signal. They should also say what it wrote on standard error, and which window titles were present when a titled window is not found. What the tests check must stay the same.

These tests repeat each start many times because the faults they look for are rare. A failure may therefore appear once and not come back, so the message it leaves is often the only evidence. The messages are the weak part today, while the checks themselves are sound.

In three of the tests, the message for a missing window streams "exit ", then `p.wait_exit(0)`, then a colon and `p.stderr_text()`. `wait_exit` returns the exit code, but it also returns -1 for a process that is still running and -2 for one that a signal ended. The message prints these two values as if they were exit codes. Suppose the error box never appears while the program hangs silently. The message is then "exit -1: " with nothing after the colon, and the reader must look up what -1 means and guess whether standard error was empty or lost.

Other checks say even less. After a close request, the check on `wait_exit` streams only `p.stderr_text()`, so a silent hang adds no text beyond the framework's own report of -1 against 0. In the error dialog test, `ASSERT_NE(w, 0u)` and `EXPECT_TRUE(box_gone)` have no message. The check on `transient_owner` compares two window numbers and does not say what relation between them is expected.

I put the wording in two small functions in the anonymous namespace, because the same facts are needed in all four tests. `program_state` takes the value that `wait_exit` returned and the process, and it produces the words. `no_window` takes the session and the title that was looked for. Writing the sentences out at each check would repeat the handling of -1 and -2 many times, and the copies would soon drift apart.

`program_state` receives the code as a parameter and does not call `wait_exit` itself. If it asked again after `wait_exit(5000)` had returned -1, the program might have ended in the meantime, and the message would say "ended with code 0" beside a comparison that failed on -1. So the close checks store the result in `code`, compare it with 0 and pass the same value on. Where a window search has failed there is no earlier value, and calling `wait_exit(0)` inside the streamed message is right, as the present messages already do.

For the silent hang in the first test, the new message reads: no window titled "Unhandled Error #5" (titles there now: "Untitled"); the program was still running, with nothing on standard error. That example assumes that the main window did appear, and this is exactly the fact that the present text "exit -1: " leaves out. If the program instead ends with code 1 and writes a line, the message says that it ended with code 1 and puts that line below "standard error:". The program state always comes last in a message, so output of several lines cannot bury the rest.

The titles come from `list_windows`, which the test support already offers and which gives pairs of a window and its title. I skip empty titles, since a row of empty quotes would help nobody, and when no title remains the message says so. The list is taken after the search has given up, so a window that arrives late may appear in it under the very title that was looked for. The words "titles there now" make that reading possible, and a late window is useful to know about. `list_windows` probably copes with windows that vanish while it reads them, as any search by title must, but that is worth checking.

The test that uses `RootWatcher` does not search by title, so a list of titles would answer the wrong question there. Its message says that no top-level window was made or mapped, using `m.name`, and then gives the state of the program. This fits the two moments that the table holds and needs no further text for either of them.

One existing message can mislead. The check that standard output equals "started\n" says "the program went on past its error" for any difference. If the output is empty, the check fails just the same, but the program has not gone past anything. I reword it to state what is expected: the line from before the error and nothing after it. That is true for both kinds of failure, and the framework prints the actual text next to it.

The remaining messages each get one plain sentence. The count of connections explains that the other client connected too rarely to disturb the starts, so a failure there points at the test's load and not at the program. The check on `box_gone` says that the error dialog was still on the display after a further `hang_limit_ms`, which is 5000 ms. It does not claim that the program had ended, because the earlier check on the exit code is an `EXPECT_EQ` and the test goes on even when that fails.

The conditions, expected values and time limits have to stay exactly as they are. Streamed operands are evaluated only when a check fails, so a passing run never lists windows for a message and never calls `program_state`. Storing the exit code does not alter the order either: the wait still finishes before standard output or standard error is compared. One detail rests on the support code: after `p.running()` has returned false, `wait_exit(0)` should still give the code of the ended process. It probably does, because the class keeps a status and an ended flag.

I add no test for the wording itself. Pinning it would mean making checks fail on purpose, which is a poor trade for helper text in a test file. What is worth trying by hand is a wrong title in one search and a program that is still running when its exit is awaited, since together they exercise the title list and the -1 branch. The existing tests must pass as before, because nothing that decides their result is different.

@@ -52,6 +52,34 @@
     return XGetTransientForHint(x.display(), box, &owner) ? owner : 0;
 }
 
+// What a failed check says of the program: how it stands, given what
+// wait_exit returned (-1 and -2 are not exit codes, so they are put into
+// words), and what it wrote on standard error, even if that is nothing.
+std::string program_state(int code, const ProgramProcess& p) {
+    std::string text = "the program ";
+    if (code == -1) {
+        text += "was still running";
+    } else if (code == -2) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with code " + std::to_string(code);
+    }
+    const std::string errors = p.stderr_text();
+    return text + (errors.empty() ? ", with nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// What a failed search for a window says: the title looked for, and the
+// titles on the display once the search has given up.
+std::string no_window(const XSession& x, const std::string& title) {
+    std::string titles;
+    for (const auto& entry : list_windows(x)) {
+        if (entry.second.empty()) continue;
+        titles += (titles.empty() ? "\"" : ", \"") + entry.second + "\"";
+    }
+    return "no window titled \"" + title + "\" (" +
+           (titles.empty() ? "no window there has a title" : "titles there now: " + titles) + ")";
+}
+
 }  // namespace
 
 // error_demo raises its error in its first statements, before the window
@@ -61,11 +89,13 @@
         SCOPED_TRACE("start " + std::to_string(run));
         ProgramProcess p(x, "error_demo");
         const Window box = find_window(x, "Unhandled Error #5", 15000);
-        ASSERT_NE(box, 0u) << "exit " << p.wait_exit(0) << ": " << p.stderr_text();
+        ASSERT_NE(box, 0u) << no_window(x, "Unhandled Error #5") << "; "
+                           << program_state(p.wait_exit(0), p);
         const Window window = find_window(x, "Untitled", 0);
-        ASSERT_NE(window, 0u) << "the box came without the window";
-        EXPECT_EQ(transient_owner(x, box), window);
-        EXPECT_TRUE(p.running()) << p.stderr_text();
+        ASSERT_NE(window, 0u) << "the box came without the window: " << no_window(x, "Untitled") << "; "
+                              << program_state(p.wait_exit(0), p);
+        EXPECT_EQ(transient_owner(x, box), window) << "the box is not marked as transient for the program's window";
+        EXPECT_TRUE(p.running()) << "with the box unanswered, " << program_state(p.wait_exit(0), p);
         EXPECT_EQ(p.stderr_text(), "");
     }
 }
@@ -76,12 +106,13 @@
         SCOPED_TRACE("start " + std::to_string(run));
         ProgramProcess p(x, "minimal");
         const Window w = find_window(x, "Untitled", 15000);
-        ASSERT_NE(w, 0u) << "exit " << p.wait_exit(0) << ": " << p.stderr_text();
+        ASSERT_NE(w, 0u) << no_window(x, "Untitled") << "; " << program_state(p.wait_exit(0), p);
         send_wm_delete(x, w);
-        EXPECT_EQ(p.wait_exit(5000), 0) << p.stderr_text();
+        const int code = p.wait_exit(5000);
+        EXPECT_EQ(code, 0) << "after the close request, " << program_state(code, p);
         EXPECT_EQ(p.stderr_text(), "");
     }
-    EXPECT_GT(poller.opened(), 50);
+    EXPECT_GT(poller.opened(), 50) << "the other client connected too rarely to disturb the starts";
 }
 
 // The close button used at the first moment it could be: as the window is
@@ -99,9 +130,10 @@
             RootWatcher watcher(x);
             ProgramProcess p(x, "minimal");
             const Window w = watcher.next(m.moment, 15000);
-            ASSERT_NE(w, 0u) << "exit " << p.wait_exit(0) << ": " << p.stderr_text();
+            ASSERT_NE(w, 0u) << "no top-level window was " << m.name << "; " << program_state(p.wait_exit(0), p);
             send_wm_delete(x, w);
-            EXPECT_EQ(p.wait_exit(hang_limit_ms), 0) << p.stderr_text();
+            const int code = p.wait_exit(hang_limit_ms);
+            EXPECT_EQ(code, 0) << "after the close request, " << program_state(code, p);
             EXPECT_EQ(p.stderr_text(), "");
         }
     }
@@ -114,16 +146,21 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ProgramProcess p(x, "error_demo");
         const Window box = find_window(x, "Unhandled Error #5", 15000);
-        ASSERT_NE(box, 0u) << p.stderr_text();
+        ASSERT_NE(box, 0u) << no_window(x, "Unhandled Error #5") << "; "
+                           << program_state(p.wait_exit(0), p);
         const Window w = find_window(x, "Untitled", 5000);
-        ASSERT_NE(w, 0u);
+        ASSERT_NE(w, 0u) << "the box came without the window: " << no_window(x, "Untitled") << "; "
+                         << program_state(p.wait_exit(0), p);
         send_wm_delete(x, w);
-        EXPECT_EQ(p.wait_exit(hang_limit_ms), 0) << p.stderr_text();
-        EXPECT_EQ(p.stdout_text(), "started\n") << "the program went on past its error";
+        const int code = p.wait_exit(hang_limit_ms);
+        EXPECT_EQ(code, 0) << "after the close request, " << program_state(code, p);
+        EXPECT_EQ(p.stdout_text(), "started\n")
+            << "standard output should hold the line from before the error and nothing after it";
         EXPECT_EQ(p.stderr_text(), "");
         // The box's processes went with the program.
         bool box_gone = false;
         for (int i = 0; i < hang_limit_ms / 10 && !box_gone; ++i, pause_ms(10)) box_gone = !window_exists(x, box);
-        EXPECT_TRUE(box_gone);
+        EXPECT_TRUE(box_gone) << "the error dialog was still on the display after a further " << hang_limit_ms
+                              << " ms";
     }
 }
